When the SHA extensions variant compresses a long run of message bytes, it first touches a block's memory when that block's turn comes. If the bytes are not in the caches yet, the digest waits for them and the fast instructions sit idle. For calls of more than eight blocks, the message should be requested from memory a little before it is needed. Builds should be able to change that distance, or turn it off with 0, through SHA0_SHANI_PREFETCH_BLOCKS, within 0 to 64 blocks. Digests must stay the same, and shorter calls should make no early requests.

CompressBytesShaNi walks the message 64 bytes at a time. Each pass of its loop begins by loading the block at data and reversing its bytes, and that load is the first time the function mentions those addresses. Nothing tells the memory system which bytes come next, so having the following blocks ready in time is left entirely to the hardware prefetchers.

That is often good enough, but it has a known weak point. Hardware prefetchers commonly stop at a 4096-byte page boundary, because the next physical page may be unrelated. A long message then tends to meet a fresh miss every 64 blocks. With the SHA extensions the steps of one block are short enough for such a miss to be noticeable. The loop carries abcd and e0 from pass to pass, so the work probably cannot run far ahead of a late load either. I have no measurement for this, which is one reason why I want the distance to be adjustable.

The callers make the case stronger. Sha0UpdateLarge exists for parts of any size, such as a file mapping, and it has the pages of parts over a megabyte mapped ahead of the hash. That takes care of page faults but does not promise that the bytes are in the caches. It also makes software prefetch more useful, since a prefetch of a page that is not mapped is simply dropped.

I choose a distance counted in blocks, because the loop already advances by blocks and a block is as large as a cache line on these CPUs. The default is 8 blocks, or 512 bytes. That crosses a page boundary well before the loop gets there, and the opening requests stay few. The best number depends on the machine, so SHA0_SHANI_PREFETCH_BLOCKS can be defined by the build, with 0 meaning no requests. A run-time setting would need something outside this file to carry it, which is too much for a tuning value.

I considered splitting the loop into a long part that prefetches and a tail that does not. That would save one comparison per block, but it would need the load and the call to Block twice, or another helper around them, and Block is inline. One well-predicted comparison next to a whole compression is cheap, so I keep the single loop and place the request at its top. The byte reversal and the loads stay exactly as they are.

The bound needs care. A prefetch does not fault, but forming a pointer far past the end of the caller's buffer is undefined behaviour in C++. With count blocks left including the current one, the block at distance 8 belongs to the message exactly when count is greater than 8. PrefetchAhead therefore tests count > kPrefetchBlocks before it computes the address. For distance 0 that test would be true on every pass and would request the block about to be loaded anyway, so an if constexpr removes the request altogether.

The per-pass request alone leaves a gap at the start, because the first address it names is block 8 and blocks 1 to 7 would never be asked for. PrefetchStart covers them once, before the loop, under the same condition on count. Their misses can then overlap instead of arriving one after another. Calls of up to 8 blocks skip both helpers' requests, which suits short updates whose data is likely to be in the caches already.

Take a call with count equal to 20. Today the loop makes no early request, and block 19 is first touched when its own pass loads it. With the default distance, PrefetchStart asks for blocks 1 to 7, at offsets 64 to 448. The first pass then asks for offset 512, and the pass with count equal to 9 asks for block 19 at offset 1216. The last 8 passes ask for nothing. With count equal to 8, there are no requests either before or after this change.

The data may have any alignment, so a block can straddle two cache lines. I request only the line that holds the block's first byte, because the second line is the one the next block's request names. Only the tail of the very last block can go unrequested, and a second prefetch per block is not worth that. A static_assert limits the distance to 0 to 64 blocks, since a negative value converted to size_t would otherwise become enormous and quietly switch the feature off.

Prefetching writes nothing, so the state and the words stored to block cannot change. A test can still pin down the bounds by comparing this variant with kPortable for 1, 8, 9, 20 and 65 blocks, at aligned and odd addresses, checking both state and block. Building the same test with the distance at 0 and at 64 would cover the two ends of the range. Whether 8 is the best default is a question for the benchmarks on large inputs that are not yet in the caches.

@@ -4,7 +4,9 @@
 // target.  The steps of this digest are those of its 1995 revision, so
 // sha1rnds4 and sha1nexte run them; its expansion lacks the revision's
 // rotation, so sha1msg2 does not fit, and the next four words come from
-// sha1msg1 (which does not rotate) and two XORs instead.
+// sha1msg1 (which does not rotate) and two XORs instead.  Long messages are
+// also asked for a few blocks ahead of the steps, which can be fast enough to
+// wait for memory; SHA0_SHANI_PREFETCH_BLOCKS below sets how far.
 #include "hash/sha0_paths.h"
 
 #if SHA0_HAVE_SHANI
@@ -12,6 +14,15 @@
 #include <immintrin.h>
 
 #define SHA0_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// How many 64-byte blocks ahead of the one in its steps CompressBytesShaNi
+// asks for the message: 0 to 64 (one 4096-byte page), 0 for no requests.  A
+// build may define its own distance to suit the machines it runs on.  The
+// digest is the same at every distance, and calls with no more blocks than
+// the distance make no requests.
+#ifndef SHA0_SHANI_PREFETCH_BLOCKS
+#define SHA0_SHANI_PREFETCH_BLOCKS 8
+#endif
 
 namespace sha0 {
 
@@ -88,6 +99,30 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+static_assert(SHA0_SHANI_PREFETCH_BLOCKS >= 0 && SHA0_SHANI_PREFETCH_BLOCKS <= 64,
+              "SHA0_SHANI_PREFETCH_BLOCKS must be 0 to 64 blocks");
+
+constexpr size_t kPrefetchBlocks = SHA0_SHANI_PREFETCH_BLOCKS;
+
+// Asks for the cache line with the block's first byte.  A block that
+// straddles two lines gets the second with the request for the next block.
+SHA0_SHANI_TARGET inline void PrefetchBlock(const uint8_t* data) { _mm_prefetch(data, _MM_HINT_T0); }
+
+// Before the first of count blocks at data: asks for those after it that are
+// nearer than the distance, which PrefetchAhead does not reach.
+SHA0_SHANI_TARGET inline void PrefetchStart(const uint8_t* data, size_t count) {
+  if (count <= kPrefetchBlocks) return;
+  for (size_t i = 1; i < kPrefetchBlocks; ++i) PrefetchBlock(data + 64 * i);
+}
+
+// Before each block, with count blocks left at data: asks for the one at the
+// distance, unless the message ends before it.
+SHA0_SHANI_TARGET inline void PrefetchAhead(const uint8_t* data, size_t count) {
+  if constexpr (kPrefetchBlocks > 0) {
+    if (count > kPrefetchBlocks) PrefetchBlock(data + 64 * kPrefetchBlocks);
+  }
+}
+
 // Words 64..79 of the last block back into the context's block.
 SHA0_SHANI_TARGET inline void StoreWords(uint32_t* block, __m128i m0, __m128i m1, __m128i m2, __m128i m3) {
   auto* out = reinterpret_cast<__m128i*>(block);
@@ -112,13 +147,17 @@
   StoreWords(block, m0, m1, m2, m3);
 }
 
+// The requests ahead stay within the count blocks at data, so no address past
+// the end of the message is ever formed for them.
 SHA0_SHANI_TARGET void CompressBytesShaNi(uint32_t* state, uint32_t* block, const uint8_t* data, size_t count) {
   if (count == 0) return;
   // Reverses all sixteen bytes: big-endian words, the first one highest.
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd, e0, m0, m1, m2, m3;
   LoadState(state, abcd, e0);
+  PrefetchStart(data, count);
   for (; count > 0; --count, data += 64) {
+    PrefetchAhead(data, count);
     const auto* in = reinterpret_cast<const __m128i*>(data);
     m0 = _mm_shuffle_epi8(_mm_loadu_si128(in), reverse);
     m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), reverse);
